The guide's pages, to-do stages and status lines are stored by position. A dropped or swapped row therefore compiles, and a page's text silently ends up under another tip number, although tip numbers are kept in saved histories. A page too long for the tooltip is cut without notice, and a key hint hidden by a later one never shows. I want each text to state which tip, stage or status it belongs to. Missing, doubled, blank, overlong or unreachable entries should stop the build. Nothing the player sees, and no existing result, may change.

The guide's texts sit in TIP_TEXTS, an array declared with Guide::TIP_COUNT elements, and BuildTables copies element i to tables.tips[i]. The only link between a page and its Tip value is therefore how many rows stand above it. GuideCodes.h says that tips are stored and shown by number and that their values never change, so this unwritten link carries a lot of weight.

The compiler does not protect it. An array with a declared size accepts fewer initialisers than elements and zero-fills the rest. If the "Planting Seeds" row disappeared, "Home" would move from 11 to 10, every later page would move down by one, and element 21 would have null texts and a maximum of 0. String accepts a null pointer as the empty text, so BuildTables would run without complaint and TIP_DEATH would have an empty page. The existing static_assert compares only TIP_COUNT with TIP_DEATH, so it would still hold.

Swapping two rows is even quieter. With "Wood" and the second "Wheat" exchanged, tips[6] would say "Drop wheat near cows to feed them." to a settler who has just picked up wood. There are two titles "Wheat", two "Home" and two "Children", so a reviewer cannot easily tell from the title which tip a row is meant for.

The to-do stages and status lines have the same weakness in another form. BuildTables keeps toDoTexts and toDoTips as two parallel local arrays, so a stage's line and the tip that selects it can drift apart. The three status lines are assigned to the bare indices 0, 1 and 2 instead of to STATUS_NONE, STATUS_HUNGRY and STATUS_STARVING.

I will make each row name its key. TipText gains a Tip as its first member, and the stages and statuses get tables of their own in the same shape as HINTS. BuildTables then stores each row under the key it names, so row order is only a matter of reading. An exchange of two whole rows becomes harmless, because tips[row.tip] is the same element wherever the row stands.

Naming keys alone would still allow a forgotten or doubled row, so the tables also need checking. Doing that in BuildTables at run time would mean a log line or a crash on first use, in a program that has already shipped. Everything in these tables is a literal, an enumerator or the constexpr Guide::UNLIMITED, so the tables can be constexpr and static_assert can judge them. A mistake then never becomes a program at all, and a good table costs nothing when it runs.

A single template can handle the key check for all three tables, given a pointer to the key member. It requires the row count to equal the number of keys and every key from 0 upwards to be found exactly once. Together these two conditions also exclude a key outside the range, since such a row would use up a place that some valid key needs. For this to work the arrays must take their size from their rows. With TIP_COUNT in the brackets the count would always match, and the zero-filled elements would pass as rows for tip 0.

Each tip also has to be usable. Its title and text must not be blank, since the display time is the text's length times 0.075 s and a blank text would have none. Its maximum must be at least 1 or Guide::UNLIMITED. This also catches a row whose last member was forgotten, because that member becomes 0, and a limit of 0 showings makes no sense for a page somebody wrote.

The tooltip length is the next silent failure. FormatTip passes TOOLTIP_LIMIT, which is 1024, to the formatting constructor, and that constructor keeps at most that many characters. I move the format into a named constant shared by FormatTip and the check, so the two cannot disagree. The format is 66 characters long, and its "%d" is as wide as the widest page number, provided there are fewer than 100 pages, which I assert as well. Adding the format, title and text lengths therefore never gives less than the real length.

The "Meat" page shows the arithmetic. Its title has 4 characters and its text 39, so the tooltip for page 9 has 104 characters and the check counts 109, far below 1024. If the same text grew to 980 characters, the tooltip would need 1045. Today its last 21 characters would vanish without a word. With the check the sum is 1050, and the build stops. The few characters of overestimate are a fair price for a rule this simple, and the present pages are only a few sentences long.

The key hints need different rules. BuildTables uses hint.list as an index without any test, so a bad value would reach outside tables.hints, and ContextHelp refuses a key outside its seven, which would lose the line quietly. The comment above HINTS says that the last entry whose mask fits wins. It follows that a later entry for the same list and key hides an earlier one completely if its mask is 0 or equal to the earlier mask. If "Drop wheat" stood below "Load wheat into spacetruck", for instance, the loading hint could never appear. The check looks for exactly this case. I leave overlapping but different masks alone, because the order among them is a deliberate priority. I also require every context except CONTEXT_NONE to have at least one hint, since GuideCodes.h reserves that one for emptying the hints.

For the stages, only stage 0 may be blank, it must belong to TIP_DEATH, and no tip may select two stages. For the statuses, only STATUS_NONE may be blank, and STATUS_COUNT has to end at STATUS_STARVING. I prefer several assertions with a message each over one large condition, so that a failed build says which table is wrong and why.

At run time nothing should differ. Titles, texts, maxima and hints keep their characters, including the spelling in the introduction, because the tests compare formatted tips with expected strings. The empty literals for stage 0 and STATUS_NONE give the same empty String as before. FormatTip passes the same format and arguments, so a tip outside the enumeration still gets the page number it gets today. The existing checks on GetTip, GetToDoEntry, GetStatusLine and GetHints should therefore pin the result, and the new guarantees need no run-time test because the static_asserts are evaluated in every build. By hand it would be worth removing one row and duplicating another, to confirm that the intended message appears each time.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>  // Required for: PATH_MAX, the longest name a file can be opened by
+#include <cstddef>
+#include <string_view>  // Required for: the lengths of the table texts while compiling
 #include <vector>
 
 using KIV::Core::Stream;
@@ -27,63 +29,70 @@
 
 const char* const CHANNEL = "RELPRST";
 
+// One page of the guide. A row names its tip, so the order of the rows is for the reader only;
+// the checks below the tables see to it that every tip has exactly one.
 struct TipText
 {
+    Tip tip;
     const char* title;
     const char* text;
-    int maximum;
+    int maximum;  // how often it is ever shown, or Guide::UNLIMITED
 };
 
 static_assert(Guide::TIP_COUNT == TIP_DEATH + 1, "the death tip is the last page");
 
-const TipText TIP_TEXTS[Guide::TIP_COUNT] = {
-    {"Introduction",
+// The size comes from the rows: a declared one would fill up missing rows with zeros.
+constexpr TipText TIP_TEXTS[] = {
+    {TIP_INTRODUCTION, "Introduction",
      "Greetings, tireless prairie settler, to your new home! Use the arrow keys to move around and acqaint yourself "
      "with your surroundings.",
      1},
-    {"Cows", "Cows give you gift of steak. Keep them fed with wheat.", 1},
-    {"Fences", "Cows can wreak havoc in a wheat field. To stop them, use wood to build fences like this one.", 1},
-    {"Carrying", "You can feed the cows by picking up this wheat and dropping it inside the fence.", 1},
-    {"Trees", "From trees you gain wood. Don't chop them all down, leave some to drop acorns!", 1},
-    {"Wheat",
+    {TIP_COWS, "Cows", "Cows give you gift of steak. Keep them fed with wheat.", 1},
+    {TIP_FENCES, "Fences",
+     "Cows can wreak havoc in a wheat field. To stop them, use wood to build fences like this one.", 1},
+    {TIP_CARRYING, "Carrying", "You can feed the cows by picking up this wheat and dropping it inside the fence.", 1},
+    {TIP_TREES, "Trees", "From trees you gain wood. Don't chop them all down, leave some to drop acorns!", 1},
+    {TIP_WHEAT_PLANTS, "Wheat",
      "Wheat plants grow quickly. When fully grown they can be harvested to gain food. Make sure you leave some to go "
      "to seed.",
      1},
-    {"Wood", "Take this wood to your home to build it, or repair or refuel your spacetruck.", 1},
-    {"Wheat", "Drop wheat near cows to feed them.", 1},
-    {"Meat", "Meat fills you up much more than wheat.", 1},
-    {"Moving Cows", "You can load the cow into the spacetruck and populate new planets. Just be sure to keep them fed!",
-     1},
-    {"Planting Seeds", "If you load seeds into the spacetruck you can take it to new planets.", 1},
-    {"Home", "Welcome to your home! You can improve it using wood.", 1},
-    {"Home",
+    {TIP_WOOD, "Wood", "Take this wood to your home to build it, or repair or refuel your spacetruck.", 1},
+    {TIP_WHEAT, "Wheat", "Drop wheat near cows to feed them.", 1},
+    {TIP_MEAT, "Meat", "Meat fills you up much more than wheat.", 1},
+    {TIP_MOVING_COWS, "Moving Cows",
+     "You can load the cow into the spacetruck and populate new planets. Just be sure to keep them fed!", 1},
+    {TIP_PLANTING_SEEDS, "Planting Seeds",
+     "If you load seeds into the spacetruck you can take it to new planets.", 1},
+    {TIP_HOME, "Home", "Welcome to your home! You can improve it using wood.", 1},
+    {TIP_HOME_COMPLETE, "Home",
      "Your home is complete! Look, your wife is in there now keeping it tidy and baking you apple pies. Be sure to "
      "check in on her every now and then.",
      1},
-    {"Children",
+    {TIP_CHILD_BORN, "Children",
      "A child has been born! What a blessing. Feed it with wheat and give it meat to grow, and you may be rewarded.",
      1},
-    {"Children",
+    {TIP_CHILD_GROWN, "Children",
      "One of your children has fully grown! You understand now that the true measure of a prairie settler is how large "
      "a family he can sustain.",
      1},
-    {"Your Spacetruck",
+    {TIP_SPACETRUCK, "Your Spacetruck",
      "This is your trusty spacetruck. It uses wood for fuel and repairs, and can be used to take objects between "
      "planets.",
      1},
-    {"Piloting the Spacetruck", "Go easy on the throttle! And watch your landings, the truck isn't invulnerable.", 1},
-    {"Fuelling the Spacetruck",
+    {TIP_PILOTING, "Piloting the Spacetruck",
+     "Go easy on the throttle! And watch your landings, the truck isn't invulnerable.", 1},
+    {TIP_FUEL, "Fuelling the Spacetruck",
      "Flying the spacetruck uses fuel. The current level of fuel is shown by the red lights. Don't run out in space! "
      "You can refuel it with wood.",
      1},
-    {"Damaging the Spacetruck",
+    {TIP_DAMAGE, "Damaging the Spacetruck",
      "If you land too quickly or at the wrong angle, the Spacetruck can be damaged. You can repair it with wood.", 1},
-    {"Keeping Healthy",
+    {TIP_HUNGRY, "Keeping Healthy",
      "You look a little hungry! Be sure to keep yourself well fed, malnutrition is the leading cause of death in "
      "prairie settlers over the age of 30. Find some wheat or meat!",
      1},
-    {"Not Dying", "You're starving! Eat something quickly!", 1},
-    {"Death",
+    {TIP_STARVING, "Not Dying", "You're starving! Eat something quickly!", 1},
+    {TIP_DEATH, "Death",
      "Death is a very common occurrence in the prairie settling life. However, not even it can halt a prairie settler! "
      "You can use the Escape button to return to the main menu and get started again.",
      Guide::UNLIMITED},
@@ -99,7 +108,7 @@
 
 // In list order; within a key the last entry whose mask fits the state wins. The running
 // game sets a bit only when the key of its line will do what the line says.
-const Hint HINTS[] = {
+constexpr Hint HINTS[] = {
     {CONTEXT_WHEAT, HINT_KEY_CTRL, 0, "Pick up wheat"},
     {CONTEXT_CARRYING_WHEAT, HINT_KEY_CTRL, 0, "Drop wheat"},
     {CONTEXT_CARRYING_WHEAT, HINT_KEY_CTRL, HINT_LOADS, "Load wheat into spacetruck"},
@@ -133,6 +142,167 @@
     {CONTEXT_IN_SPACETRUCK, HINT_KEY_OUT_OF_FUEL, HINT_OUT_OF_FUEL, "Panic!"},
 };
 
+// One stage of the to-do list: the tip that selects it and its line.
+struct StageText
+{
+    int stage;
+    Tip tip;
+    const char* text;
+};
+
+constexpr StageText STAGE_TEXTS[] = {
+    {0, TIP_DEATH, ""},
+    {1, TIP_HOME, "Finish buildin' mah house."},
+    {2, TIP_HOME_COMPLETE, "Say \"heeee-lo!\" to mah noo wife."},
+    {3, TIP_CHILD_BORN, "Dang! Feed mah kid!"},
+    {4, TIP_CHILD_GROWN, "Grow me a beeeg famlee."},
+};
+
+struct StatusText
+{
+    StatusLine line;
+    const char* text;
+};
+
+static_assert(Guide::STATUS_COUNT == STATUS_STARVING + 1, "starving is the last status line");
+
+constexpr StatusText STATUS_TEXTS[] = {
+    {STATUS_NONE, ""},
+    {STATUS_HUNGRY, "Gonna eat me some food."},
+    {STATUS_STARVING, "Gotta get me some tucker, <strong>quick</strong>!"},
+};
+
+// The tooltip's mark-up: the page number, the title and the text.
+constexpr char TOOLTIP_FORMAT[] = "Prairie Settler Guide, page #%d: <strong>%s</strong><br /><br />%s";
+
+// --- Checks of the tables, made while compiling ---
+
+constexpr bool IsBlank(const char* text)
+{
+    return std::string_view(text).empty();
+}
+
+// Whether the rows name every key from 0 to keyCount - 1 once and no other: with as many
+// rows as keys, a key outside the range leaves one inside it without a row.
+template <typename Row, typename Key, std::size_t COUNT>
+constexpr bool NamesEachOnce(const Row (&rows)[COUNT], Key Row::*key, int keyCount)
+{
+    if (COUNT != static_cast<std::size_t>(keyCount)) {
+        return false;
+    }
+    for (int value = 0; value < keyCount; ++value) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.*key == value) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanEveryTipShow()
+{
+    for (const TipText& row : TIP_TEXTS) {
+        if (IsBlank(row.title) || IsBlank(row.text)) {
+            return false;
+        }
+        if (row.maximum < 1 && row.maximum != Guide::UNLIMITED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the format's own "%d" and "%s" too, so the sum is never below the real length.
+constexpr bool FitsEveryTipItsTooltip()
+{
+    for (const TipText& row : TIP_TEXTS) {
+        const std::size_t length = std::string_view(TOOLTIP_FORMAT).size() + std::string_view(row.title).size() +
+                                   std::string_view(row.text).size();
+        if (length > Guide::TOOLTIP_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stage 0 is the death tip's and has no line; every other has one, and a tip of its own.
+constexpr bool AreStagesDistinct()
+{
+    for (const StageText& row : STAGE_TEXTS) {
+        const bool first = row.stage == 0;
+        if (IsBlank(row.text) != first || (row.tip == TIP_DEATH) != first) {
+            return false;
+        }
+        for (const StageText& other : STAGE_TEXTS) {
+            if (other.stage != row.stage && other.tip == row.tip) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOnlyNoStatusBlank()
+{
+    for (const StatusText& row : STATUS_TEXTS) {
+        if (IsBlank(row.text) != (row.line == STATUS_NONE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A later entry of the same list and key hides an earlier one for good when it applies
+// always or under the very same mask.
+constexpr bool CanEveryHintShow()
+{
+    constexpr std::size_t count = sizeof(HINTS) / sizeof(HINTS[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Hint& hint = HINTS[i];
+        if (hint.list <= CONTEXT_NONE || hint.list >= CONTEXT_COUNT || hint.key < HINT_KEY_UP ||
+            hint.key >= HINT_KEY_COUNT || IsBlank(hint.text)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Hint& later = HINTS[j];
+            if (later.list == hint.list && later.key == hint.key && (later.mask == 0 || later.mask == hint.mask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEveryContextAHint()
+{
+    for (int context = CONTEXT_NONE + 1; context < CONTEXT_COUNT; ++context) {
+        bool found = false;
+        for (const Hint& hint : HINTS) {
+            found = found || hint.list == context;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(TIP_TEXTS, &TipText::tip, Guide::TIP_COUNT), "every tip has exactly one page");
+static_assert(CanEveryTipShow(), "a page has a title, a text and a maximum of at least 1 or UNLIMITED");
+static_assert(Guide::TIP_COUNT < 100, "a page number is no longer than the \"%d\" it replaces");
+static_assert(FitsEveryTipItsTooltip(), "a page longer than TOOLTIP_LIMIT would be cut");
+static_assert(NamesEachOnce(STAGE_TEXTS, &StageText::stage, Guide::STAGE_COUNT), "every stage has exactly one row");
+static_assert(AreStagesDistinct(), "only stage 0, the death tip's, is blank, and no tip selects two stages");
+static_assert(NamesEachOnce(STATUS_TEXTS, &StatusText::line, Guide::STATUS_COUNT), "every status has exactly one row");
+static_assert(IsOnlyNoStatusBlank(), "STATUS_NONE is blank and no other status is");
+static_assert(CanEveryHintShow(), "a hint has a context, a key and a text, and no later one always hides it");
+static_assert(HasEveryContextAHint(), "every context but CONTEXT_NONE has a hint");
+
 // A tip read from the history file is a number, and a Tip may hold any int: both are checked.
 bool IsTip(int tip)
 {
@@ -156,21 +326,21 @@
 Tables BuildTables()
 {
     Tables tables;
-    for (int i = 0; i < Guide::TIP_COUNT; ++i) {
-        tables.tips[i].title = String(TIP_TEXTS[i].title);
-        tables.tips[i].text = String(TIP_TEXTS[i].text);
-        tables.tips[i].maximum = TIP_TEXTS[i].maximum;
-    }
-    const char* const toDoTexts[Guide::STAGE_COUNT] = {"", "Finish buildin' mah house.", "Say \"heeee-lo!\" to mah noo wife.",
-                                                       "Dang! Feed mah kid!", "Grow me a beeeg famlee."};
-    const Tip toDoTips[Guide::STAGE_COUNT] = {TIP_DEATH, TIP_HOME, TIP_HOME_COMPLETE, TIP_CHILD_BORN, TIP_CHILD_GROWN};
-    for (int i = 0; i < Guide::STAGE_COUNT; ++i) {
-        tables.toDoEntries[i].text = String(toDoTexts[i]);
-        tables.toDoEntries[i].tip = toDoTips[i];
-    }
-    tables.statusLines[0] = String();
-    tables.statusLines[1] = String("Gonna eat me some food.");
-    tables.statusLines[2] = String("Gotta get me some tucker, <strong>quick</strong>!");
+    // Each row goes where its key says; the checks above keep every key inside its array.
+    for (const TipText& row : TIP_TEXTS) {
+        GuideTip& record = tables.tips[row.tip];
+        record.title = String(row.title);
+        record.text = String(row.text);
+        record.maximum = row.maximum;
+    }
+    for (const StageText& row : STAGE_TEXTS) {
+        ToDoEntry& entry = tables.toDoEntries[row.stage];
+        entry.text = String(row.text);
+        entry.tip = row.tip;
+    }
+    for (const StatusText& row : STATUS_TEXTS) {
+        tables.statusLines[row.line] = String(row.text);
+    }
     for (const Hint& hint : HINTS) {
         tables.hints[hint.list].Add(hint.key, hint.mask, String(hint.text));
     }
@@ -398,8 +568,7 @@
 String Guide::FormatTip(Tip tip)
 {
     const GuideTip& record = GetTip(tip);
-    return String(TOOLTIP_LIMIT, "Prairie Settler Guide, page #%d: <strong>%s</strong><br /><br />%s", tip + 1,
-                  record.title.CString(), record.text.CString());
+    return String(TOOLTIP_LIMIT, TOOLTIP_FORMAT, tip + 1, record.title.CString(), record.text.CString());
 }
 
 String Guide::BuildToDoText(StatusLine status, int stage)
